The command line tests check which lesson file a line gives and whether it reads standard input, but not the code tables given with `--hint` and `--ideal`. If a table were dropped, or stored under the wrong option, these tests would still pass.

Please cover both options: before and after the lesson file, with the table as its own argument or attached with an equals sign, and next to a bare `--`. Runs that name no table should be checked to leave both unset. Either option without its table should be checked to be a usage error on stderr.

The expected outcome of a run is a `Runs` value, and today it holds one thing, `lessonFile`. The loop compares that with `got.lessonFile.value_or("")` and then checks `readsStandardInput()`. `CommandLine` also carries `hintTable` and `idealTable`, the values of `--hint TABLE` and `--ideal TABLE`, and a row has no way to say what they should be.

The gap is therefore in what a row can express, not only in which rows exist. Suppose I add the line `--hint table.txt poem.txt` with the present `Runs{"poem.txt"}`. The checks compare "poem.txt" with "poem.txt" and false with false, and both pass. They pass just as well if the parser loses "table.txt" or puts it in `idealTable`. Such a row would look like coverage of the option while it proves only that the table was not taken for the lesson file.

So `Runs` gets two optional strings named after the members of `CommandLine`, both unset by default. With the same arguments the row becomes `Runs{"poem.txt", "table.txt"}`, and the loop expects `hintTable` to hold "table.txt" and `idealTable` to hold no value. An `--ideal` row puts `std::nullopt` in the hint's place. Because the defaults are unset, a row such as `{"poem.txt"}` stays as it is written and gains a check: a line that names no table must leave both members empty.

I compare the optionals directly instead of using `value_or("")`, as the lesson file check does. For the lesson file, the empty string stands for the usual lesson, so that shorthand is the table's own convention. For a code table, unset and empty are different outcomes: an empty name would mean that the option was given. Comparing `std::optional<std::string>` values keeps the two apart, and the file should then include `<optional>` itself.

A separate test for successful `--hint` and `--ideal` lines would also work, but it would repeat the lesson file and standard input checks that the loop already makes. Keeping these lines in the table means each of them is checked for the file, for standard input and for both tables at once. A swap between the two options then fails on both members.

The rows should vary the things that could disturb the pairing of an option with its value. The option comes before the file and after it, since options after a file name are already accepted for `--help`. One `--hint` row has no lesson file. Another uses "-" so that reading standard input is checked alongside a table. The line `--hint table.txt -- --ideal` must give the lesson file "--ideal" and leave `idealTable` unset, and `-- --hint` must give the lesson file "--hint" and no table. The attached form, `--hint=table.txt`, is the one expectation that the declared usage does not spell out; the parser probably accepts it for any option that takes a value.

An option whose table is missing needs a different kind of check. An `Answers` row needs a piece of the message to look for, and the declarations do not fix the wording for this case. I do not want to guess a phrase, and an empty one would be found in any text and so check nothing. What is settled is that `parseCommandLine` answers with what is wrong with the command line, and that `kExitOnUsageError` is 2. A short second test can pin exactly that: for `{"poem.txt", "--hint"}` the result must be a `CommandLineAnswer` with status 2, `onStandardError` true and a text that is not empty. The same goes for `--ideal`, with and without a file before it.

That second test needs the same failure label as the table. The loop currently builds the label inline by appending a space and each argument, so I move that into a small helper, `joined`, which both tests call. For `{"poem.txt", "--hint"}` it gives " poem.txt --hint", with the same leading space as the inline code produces, so the labels of the existing rows do not change.

No present check is loosened: the lesson file and standard input comparisons keep their form. The remaining options, such as those of a course, are a separate subject and I leave them out. The table names are plain strings here, and no file called table.txt should be needed, because `CommandLine` only records the argument; opening the table is probably left to whatever uses it later.

@@ -3,6 +3,7 @@
 #include "practice/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,10 +11,22 @@
 namespace keyloom {
 namespace {
 
+// The joined arguments label every failure message.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // What a command line gives: a run of a lesson file (empty: the usual
 // lesson), or an answer on stdout or stderr with its exit status.
 struct Runs {
     std::string lessonFile;
+    // The code tables given with --hint and --ideal, unset when the line names none.
+    std::optional<std::string> hintTable{};
+    std::optional<std::string> idealTable{};
 };
 // mentions must appear in the answer text and lacks must not. The default "\x01" is a byte no
 // answer is expected to hold, so rows without lacks add no real check.
@@ -34,6 +47,15 @@
         {{"-"}, Runs{"-"}},
         {{"--", "--help"}, Runs{"--help"}},
         {{"\xD6\xD0\xFF.txt"}, Runs{"\xD6\xD0\xFF.txt"}},
+        {{"--hint", "table.txt"}, Runs{"", "table.txt"}},
+        {{"--hint", "table.txt", "poem.txt"}, Runs{"poem.txt", "table.txt"}},
+        {{"poem.txt", "--hint", "table.txt"}, Runs{"poem.txt", "table.txt"}},
+        {{"--hint=table.txt", "-"}, Runs{"-", "table.txt"}},
+        {{"--hint", "table.txt", "--", "--ideal"}, Runs{"--ideal", "table.txt"}},
+        {{"--ideal", "table.txt", "poem.txt"}, Runs{"poem.txt", std::nullopt, "table.txt"}},
+        {{"poem.txt", "--ideal", "table.txt"}, Runs{"poem.txt", std::nullopt, "table.txt"}},
+        {{"--ideal=table.txt", "poem.txt"}, Runs{"poem.txt", std::nullopt, "table.txt"}},
+        {{"--", "--hint"}, Runs{"--hint"}},
         {{"--help"}, Answers{0, false, "--version", "--help-all"}},
         {{"-h"}, Answers{0, false, "Usage: keyloom [options] [FILE]"}},
         {{"poem.txt", "--help"}, Answers{0, false, "Ctrl+O"}},
@@ -48,11 +70,7 @@
         {{"a.txt", "b.txt"}, Answers{2, true, "Only one lesson file"}},
     };
     for (const auto& row : rows) {
-        // The joined arguments label every failure message.
-        std::string line;
-        for (const std::string& argument : row.arguments) {
-            line += " " + argument;
-        }
+        const std::string line = joined(row.arguments);
         // The program name and version are passed in, so the usage and version texts can be
         // checked for them.
         const auto parsed = parseCommandLine(row.arguments, "keyloom", "1.2.3");
@@ -62,6 +80,8 @@
             EXPECT_EQ(got.lessonFile.value_or(""), runs->lessonFile) << line;
             // Only "-" reads standard input; no other name does.
             EXPECT_EQ(got.readsStandardInput(), runs->lessonFile == "-") << line;
+            EXPECT_EQ(got.hintTable, runs->hintTable) << line;
+            EXPECT_EQ(got.idealTable, runs->idealTable) << line;
         } else {
             const Answers& answers = std::get<Answers>(row.outcome);
             ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(parsed)) << line;
@@ -75,5 +95,23 @@
     }
 }
 
+TEST(CommandLine, AnOptionWithoutItsTableIsAUsageError) {
+    const std::vector<std::string> rows[] = {
+        {"--hint"},
+        {"--ideal"},
+        {"poem.txt", "--hint"},
+        {"poem.txt", "--ideal"},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        const std::string line = joined(arguments);
+        const auto parsed = parseCommandLine(arguments, "keyloom", "1.2.3");
+        ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(parsed)) << line;
+        const CommandLineAnswer& got = std::get<CommandLineAnswer>(parsed);
+        EXPECT_EQ(got.exitStatus, kExitOnUsageError) << line;
+        EXPECT_TRUE(got.onStandardError) << line;
+        EXPECT_FALSE(got.text.empty()) << line;
+    }
+}
+
 } // namespace
 } // namespace keyloom
